Several error-path tests in the CarPlay frame suite say too little when they break, and some can miss a fault.

- The failed-transition test reads one log shared by four failing calls, so a failure logged under the wrong call's name can pass. Each failing call should answer for its own log line and leave the car's templates as they were.
- When a list limit promise ends the wrong way, the failure should say how it ended.
- Where the search and selection tests rely on a stored template, delegate or row, its absence should be a readable failure instead of a crash.

The weakness is clearest in FailedTransitionsAreLoggedFrom14OnOnly. The test sets the root, makes four calls that the controller fails, and only then looks in the log for the four lines. All four share one log, so each check proves that a line exists somewhere, not that the right call wrote it.

Suppose the module mixes up two names, so that a refused push logs "error - popTemplate " and a refused pop logs "error - pushTemplate ". On version 17 the present checks find both texts in the shared log, and both comparisons are true against true. The test passes although each message blames the wrong operation. With a cleared log before each call, the push leaves only "error - popTemplate ", the search for "error - pushTemplate " yields false where true is expected, and the test fails while naming pushTemplate.

The popToRootTemplate check has a second hole. It compares the conjunction of two searches, the line itself and the word "scripted", with c.logs. For 13.7 the expected value is false, so the check accepts the line as long as "scripted" is missing. If the module logged "error - popToRootTemplate " on 13.7 without the error text, true and false would give false, and the test would pass in exactly the case it should forbid.

I therefore separate the two questions. The line must be present exactly when c.logs is true, as for the other calls, and "scripted" is required only on the versions that log. On 17 and 14 this asks for the same two facts as before. On 13.7 it is stricter, because the line alone is now enough to fail. That is safe to expect, since the interface controller offers variants without completion for systems before 14, and the module probably uses them there, which leaves it no error to log.

A local lambda suits this better than four repeated groups of clear, call and check. It takes the method and its arguments, builds the expected line from the method name, and adds the name as a trace. A table of cases would also work, but the scripted failure has to be armed immediately before popToRootTemplate, and a table would need an extra flag for that one row. With a lambda, failNextCall simply stays on the line above the call it affects.

Clearing the log has a price that I have to pay back. The present test looks for "error - setRootTemplate" once at the end, over everything logged since the root was set. If I kept only that final check, it would see nothing but the last call's log. So I check for it right after the root change and again after each failing call, which covers the same span. The comment there speaks of a refused root change, but the root change in this test is an ordinary one on a fresh controller, so I reword it.

The state check moves into the lambda as well. Today the stack is compared with "a" once, after all the calls, so a fault that one call introduces and a later one undoes would go unseen. Checking after each call also shows which one did the damage. I add that nothing is presented, because templates() does not include a presented template. On 13.7, where no line is logged, a list wrongly accepted by presentTemplate would pass the present checks completely. The controller's contract is that a refused call changes nothing, so this expectation is sound.

The list limit test has a different problem: it asks the right questions but reports poorly. ASSERT_TRUE(items && items->fulfilled) prints the expression and the fact that it is false. That result covers a promise that never settled and one that was rejected, and it does not say whether the list was "one" or "two". The settlement carries the code and message that would explain it, and the assertion throws them away.

If the request for "two" were rejected as an unknown template, the present output would give only the expression and its false value. With the new message it carries the trace "two" and the text: rejected with code "template_not_found" and message "Template not found in store". If nothing answered at all, it says that the promise was never settled. The checks that expect a rejection gain the same description, so an unexpected fulfilment shows its value.

I put that description in a small fixture function, since four assertions need it. It uses PrintToString for the value, code and message, which relies on the same printing that the EXPECT_EQ checks on those fields already use. The text is built only when an assertion fails, because it is streamed into the macro. In the loop for version 13, I also attach the method name to the check of "not_supported", which today does not say which of the two methods gave another code.

The third problem is dereferencing without a check. The reload test casts the stored search template and goes straight to search->delegate(), and the selection test does the same with its own search template. It also takes sections()[0]->items()[1] without knowing that either element exists. If template creation broke, these lines would be undefined behaviour and could take down the test process, hiding the results of the tests that follow. A fatal assertion stops just the one test.

A null result from storedAs has two possible causes: the id is absent, or a template of another type is stored under it. I report the stored template's className, or "nothing", so that the two can be told apart. Delegates need their own assertion, because the templates hold them weakly and delegate() returns null once the owner is gone or if none was set. I assert before the work is queued on the main queue, because a fatal assertion inside the lambda would only return from that lambda.

For the row, I require at least one section, a non-null first section and more than one item, and then a successful cast to CPListItem. I leave the counts as lower bounds because the purpose is to make the following access safe, not to specify the parser. A null item would otherwise be passed on to the delegate, where the failure would appear far from its cause.

None of this needs a change outside the tests, and no existing expectation is weakened. What the tests should pin down is that each failed transition logs under its own name from 14 on and stays silent on 13.7, with the stack still holding "a" and nothing presented. The remaining assertions hold whenever the existing steps can run at all, so their value lies in what they say on the day one of those steps stops working.

@@ -19,6 +19,21 @@
 // reach listeners come out.
 class RNCarPlayFrameTest : public CarPlayFixture {
  protected:
+  // How a promise call ended, for the message of a check that wanted another end.
+  static std::string describeOutcome(const std::optional<runtime::Settlement>& settled) {
+    if (!settled) return "the promise was never settled";
+    if (settled->fulfilled) return "fulfilled with " + ::testing::PrintToString(settled->value);
+    return "rejected with code " + ::testing::PrintToString(settled->rejection.code) + " and message " +
+           ::testing::PrintToString(settled->rejection.message);
+  }
+
+  // What the store holds under the id, for the message of a check that wanted a template of
+  // another type there.
+  std::string describeStored(const std::string& id) {
+    auto carTemplate = stored(id);
+    return "stored under \"" + id + "\": " + (carTemplate ? carTemplate->className() : std::string("nothing"));
+  }
+
   // A list whose title is its id; with no sections given, it is empty.
   void createList(const std::string& id, Value sections = Value::array()) {
     call("createTemplate", Value::array({id, Value{{"type", "list"}, {"title", id}, {"sections", sections}}}));
@@ -151,21 +166,33 @@
     createList("b");
     logs->clear();
     call("setRootTemplate", Value::array({"a", false}));
-    call("pushTemplate", Value::array({"a", false}));  // already shown: the car refuses
-    call("popTemplate", Value::array({false}));        // the root: refused
-    call("presentTemplate", Value::array({"b", false}));  // a list is not modal
+    // No failure may be logged under the root change's name, neither here nor by the calls below.
+    EXPECT_FALSE(logs->contains("error - setRootTemplate"));
+
+    // Makes one call that the controller fails. The log is cleared first, so the line looked for
+    // can only come from that call.
+    auto expectFailure = [&](const char* method, Value args) {
+      SCOPED_TRACE(method);
+      logs->clear();
+      call(method, args);
+      const std::string line = std::string("error - ") + method + " ";
+      EXPECT_EQ(logs->contains(line), c.logs) << "looked for \"" << line << "\" in the log";
+      EXPECT_FALSE(logs->contains("error - setRootTemplate"));
+      // A failed call changes neither the stack nor what is presented over it.
+      EXPECT_THAT(controller->templates(), ElementsAre(stored("a")));
+      EXPECT_EQ(controller->presentedTemplate(), nullptr);
+    };
+    expectFailure("pushTemplate", Value::array({"a", false}));     // already shown: the car refuses
+    expectFailure("popTemplate", Value::array({false}));           // the root: refused
+    expectFailure("presentTemplate", Value::array({"b", false}));  // a list is not modal
     // Makes the controller's next call fail with this error, so popToRoot fails even though "a" is
     // already the root.
     controller->failNextCall(foundation::NSError::make("CPErrorDomain", 7, "scripted"));
-    call("popToRootTemplate", Value::array({false}));
-    EXPECT_EQ(logs->contains("error - pushTemplate "), c.logs);
-    EXPECT_EQ(logs->contains("error - popTemplate "), c.logs);
-    EXPECT_EQ(logs->contains("error - presentTemplate "), c.logs);
-    EXPECT_EQ(logs->contains("error - popToRootTemplate ") && logs->contains("scripted"), c.logs);
-    // A refused root change never logs in any case.
-    EXPECT_FALSE(logs->contains("error - setRootTemplate"));
-    // None of the refused or failed calls changed the stack.
-    EXPECT_THAT(controller->templates(), ElementsAre(stored("a")));
+    expectFailure("popToRootTemplate", Value::array({false}));
+    if (c.logs) {
+      // The line carries the controller's own error text.
+      EXPECT_TRUE(logs->contains("scripted"));
+    }
   }
 }
 
@@ -175,16 +202,17 @@
   createList("two");
   // The limits are class-wide, so every known list reports the same 24 and 6.
   for (const char* id : {"one", "two"}) {
+    SCOPED_TRACE(id);
     auto items = callPromise("getMaximumListItemCount", Value::array({id}));
-    ASSERT_TRUE(items && items->fulfilled);
+    ASSERT_TRUE(items && items->fulfilled) << describeOutcome(items);
     EXPECT_EQ(items->value, 24);
     auto sections = callPromise("getMaximumListSectionCount", Value::array({id}));
-    ASSERT_TRUE(sections && sections->fulfilled);
+    ASSERT_TRUE(sections && sections->fulfilled) << describeOutcome(sections);
     EXPECT_EQ(sections->value, 6);
   }
   // An unknown id rejects with a code and message but no NSError.
   auto unknown = callPromise("getMaximumListItemCount", Value::array({"zzz"}));
-  ASSERT_TRUE(unknown && !unknown->fulfilled);
+  ASSERT_TRUE(unknown && !unknown->fulfilled) << describeOutcome(unknown);
   EXPECT_EQ(unknown->rejection.code, "template_not_found");
   EXPECT_EQ(unknown->rejection.message, "Template not found in store");
   EXPECT_FALSE(unknown->rejection.error);
@@ -194,8 +222,8 @@
   foundation::NSProcessInfo::setOperatingSystemVersion("13");
   for (const char* method : {"getMaximumListItemCount", "getMaximumListSectionCount"}) {
     auto old = callPromise(method, Value::array({"one"}));
-    ASSERT_TRUE(old && !old->fulfilled) << method;
-    EXPECT_EQ(old->rejection.code, "not_supported");
+    ASSERT_TRUE(old && !old->fulfilled) << method << ": " << describeOutcome(old);
+    EXPECT_EQ(old->rejection.code, "not_supported") << method;
   }
 }
 
@@ -232,7 +260,8 @@
   listen("updatedSearchText");
   call("createTemplate", Value::array({"search", Value{{"type", "search"}}}));
   auto search = storedAs<carplay::CPSearchTemplate>("search");
-  ASSERT_TRUE(search);
+  ASSERT_TRUE(search) << describeStored("search");
+  ASSERT_TRUE(search->delegate()) << "the search template has no delegate";
   std::vector<std::vector<std::string>> first, second;
   auto record = [](std::vector<std::vector<std::string>>& into) {
     return [&into](carplay::CPSearchTemplateDelegate::Results results) {
@@ -269,12 +298,19 @@
   call("createTemplate", Value::array({"tabs", Value{{"type", "tabbar"}, {"templates", {Value{{"id", "list"}}, Value{{"id", "ghost"}}, Value{{"id", "search"}}}}}}));
   auto list = storedAs<CPListTemplate>("list");
   auto tabs = storedAs<carplay::CPTabBarTemplate>("tabs");
-  ASSERT_TRUE(list && tabs);
+  ASSERT_TRUE(list) << describeStored("list");
+  ASSERT_TRUE(tabs) << describeStored("tabs");
+  ASSERT_TRUE(list->delegate()) << "the list template has no delegate";
+  ASSERT_TRUE(tabs->delegate()) << "the tab bar template has no delegate";
   EXPECT_THAT(tabs->templates(), ElementsAre(stored("list"), stored("search")));  // the missing child is skipped
 
   int completed = 0;
   // The second item, "b", which carries index 1.
+  ASSERT_FALSE(list->sections().empty()) << "the list has no section";
+  ASSERT_TRUE(list->sections()[0]) << "the list's first section is null";
+  ASSERT_GT(list->sections()[0]->items().size(), 1u) << "the list's first section has no second row";
   auto item = std::dynamic_pointer_cast<CPListItem>(list->sections()[0]->items()[1]);
+  ASSERT_TRUE(item) << "the second row is not a CPListItem";
   onMain([&] { list->delegate()->listTemplateDidSelectListItemCompletionHandler(list, item, [&] { ++completed; }); });
   EXPECT_THAT(events("didSelectListItem"), ElementsAre(Value{{"index", 1}, {"templateId", "list"}}));
   // The completion waits for the bundle's answer.
@@ -289,6 +325,8 @@
   // A result without an "index" and a template without an id leave those keys out.
   auto bare = std::make_shared<CPListItem>("x", std::nullopt, nullptr);
   auto search = storedAs<carplay::CPSearchTemplate>("search");
+  ASSERT_TRUE(search) << describeStored("search");
+  ASSERT_TRUE(search->delegate()) << "the search template has no delegate";
   onMain([&] { search->delegate()->searchTemplateSelectedResultCompletionHandler(search, bare, [&] { ++completed; }); });
   // The search template's id is the only key in the event.
   EXPECT_THAT(events("selectedResult"), ElementsAre(Value{{"templateId", "search"}}));
@@ -309,6 +347,8 @@
   int answered = 0;
   call("createTemplate", Value::array({"search", Value{{"type", "search"}}}));
   auto search = storedAs<carplay::CPSearchTemplate>("search");
+  ASSERT_TRUE(search) << describeStored("search");
+  ASSERT_TRUE(search->delegate()) << "the search template has no delegate";
   onMain([&] {
     search->delegate()->searchTemplateUpdatedSearchTextCompletionHandler(
         search, "a", [&](carplay::CPSearchTemplateDelegate::Results results) { answered += 1 + int(results.size()); });
